In the rain-gauge picture, a stretch where the gauge gave no depth looks the same as a dry one: both are simply empty plot. A reader can take a failed gauge for a pause in the rain. Within the shown span, shade the stretches of the record without a depth behind the bars. Where there is room, label them 缺测. The rest of the drawing should stay as it is.

DrawBars skips a bar unless `bar.depth > 0`, which is right for the outline but leaves the plot blank in two different cases: a step that was read as 0 mm, and a step for which nothing was read. The maxima depend on this difference, because a window only counts as found when every step in it has a depth. A reader who sees an empty lane above what looks like a dry spell therefore has no clue why the lane is empty.

The event itself carries what is needed. `event.series` holds the readings, with NaN for an empty one, and `design::StepStart` gives the start of the step a reading belongs to under either depth label. I prefer this to looking at `picture.bars`, because one bar can sum several steps (`binSteps`), so a bin that is half missing still has a positive depth and would hide the gap. I walk the readings with a depth and remember where the last such step ended. Whatever lies between that time and the next step's start is missing. NaN readings are skipped, so an empty row and an absent row merge into one stretch instead of two abutting boxes.

Take a 5-minute record labelled at the end of each step, with 1.0 mm at 08:05, an empty reading at 08:10, no row for 08:15 and 2.0 mm at 08:20, all of it within the shown span. Today the plot is blank between the two bars. With the change, `covered` is 08:05 after the first reading and the next step with a depth starts at 08:15, so a single box covers 08:05 to 08:15. If the 08:10 reading is 0.0 instead, `covered` moves on to 08:10 and only 08:10 to 08:15 is shaded, so the dry step stays white.

A few edges matter. Empty readings at the start or end of the record are handled by starting `covered` at the first reading's step and closing with the last reading's step. Each stretch is cut to `picture.span`, and the box is kept at least a pixel wide inside the plot, since a lone missing step in a long record would otherwise fade away. The label is drawn only when its width plus `Gap` fits the box. `DrawEvent` does not check for a series as `RenderEvent` does, so an empty one returns early. The walk relies on readings being in ascending time order, which the scan probably guarantees.

The shading goes after DrawChart and before DrawBars, translucent so that the grid shows through and bars stay on top. No layout code is involved, so `LayOutEvent` reports the same rectangles. A test should render a record with a gap to SVG and expect 缺测, expect no such text for the same record with zeros in its place, and compare a PNG pixel inside the gap with one in a dry step.

@@ -1,7 +1,8 @@
 // The picture of a rain-gauge record laid out and drawn: the title, the
 // bars through the chart routine's layout, a lane per duration above them
 // and the table of maxima beside or below. What it shows is worked out in
-// event_picture.cpp, the table drawn in event_table.cpp.
+// event_picture.cpp, but for the stretches without a depth, shaded here
+// behind the bars; the table is drawn in event_table.cpp.
 #include "event_chart.h"
 
 #include "event_parts.h"
@@ -152,6 +153,53 @@
     return {std::move(layout), bars, titleFont, std::move(table)};
 }
 
+// Shades the stretches of the shown span without a depth, whether the reading is empty or absent,
+// so that they are not taken for dry ones.
+void DrawMissing(QPainter &painter, const ChartLayout &layout, const design::RainEvent &event,
+                 const EventPicture &picture)
+{
+    if (event.series.empty())
+        return;
+    constexpr double ShadeOpacity = 0.18; // the grid shows through
+    const QRectF &plot = layout.plot();
+    const QString label = Utf8("缺测");
+    const QFont font = Font(NoteSize);
+    QColor shade = QColor::fromRgb(Faint);
+    shade.setAlphaF(ShadeOpacity);
+    const auto pixel = [&](std::int64_t seconds) {
+        return layout.x().toPixel(static_cast<double>(seconds - picture.span.from) /
+                                  static_cast<double>(picture.unit.seconds));
+    };
+    const auto mark = [&](std::int64_t from, std::int64_t to) {
+        from = std::max(from, picture.span.from);
+        to = std::min(to, picture.span.to);
+        if (from >= to)
+            return;
+        // At least a pixel wide, as the bars are, and inside the plot.
+        const double left = std::min(pixel(from), plot.right() - 1);
+        const double right = std::max(pixel(to), left + 1);
+        const QRectF box(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        painter.fillRect(box, shade);
+        if (box.width() >= TextWidth(font, label) + Gap)
+            painter.drawText(box.adjusted(0, Gap, 0, 0), Qt::AlignHCenter | Qt::AlignTop, label);
+    };
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(Faint));
+    const std::int64_t step = std::int64_t{60} * event.stepMinutes;
+    // Where the last step with a depth ended; what lies between it and the next one is missing.
+    std::int64_t covered = design::StepStart(event, event.series.front().time);
+    for (const design::Reading &reading : event.series) {
+        if (std::isnan(reading.depth))
+            continue;
+        const std::int64_t start = design::StepStart(event, reading.time);
+        mark(covered, start);
+        covered = start + step;
+    }
+    mark(covered, design::StepStart(event, event.series.back().time) + step);
+    painter.restore();
+}
+
 void DrawBars(QPainter &painter, const ChartLayout &layout, const std::vector<record::Bar> &bars)
 {
     const QColor line = SeriesColour(BarColour);
@@ -164,7 +212,7 @@
     painter.setClipRect(layout.plot());
     for (const record::Bar &bar : bars) {
         if (!(bar.depth > 0))
-            continue; // an outline alone would thicken the axis
+            continue; // an outline alone would thicken the axis; DrawMissing tells dry from unread
         double left = layout.x().toPixel(bar.from);
         double right = layout.x().toPixel(bar.to);
         const double width = right - left;
@@ -269,9 +317,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(area, Qt::white);
-    // The layers are drawn in order: axes and grid, then bars over them, then lanes, table and
-    // title.
+    // The layers are drawn in order: axes and grid, then the shading of missing stretches, then
+    // bars over them, then lanes, table and title.
     DrawChart(painter, arranged.bars, picture.chart);
+    DrawMissing(painter, arranged.bars, event, picture);
     DrawBars(painter, arranged.bars, picture.bars);
     DrawLanes(painter, arranged, event, picture.laneLabels);
     record::DrawTable(painter, arranged.layout.table, arranged.table, picture.table);
